The three toolkit options, `-platform`, `-style` and `-display`, need a value, and giving one as the very last argument is already refused with « attend une valeur ». An empty value gets through, though: `-style=` or `-platform ""`, which a script produces when a variable is unset, is accepted and handed to the toolkit as if the user had chosen something. Treat an empty value as a missing one, in both spellings, with the same French usage error naming the option itself. Options with a real value must be passed on exactly as today.

The parser already has a rule for a toolkit option without its value: when `-style` is the last argument, the check `i + 1 >= args.size()` fails the reading with « l'option « -style » attend une valeur ». The rule only asks whether another argument exists. It never asks whether there is anything in it, and the form with "=" does not reach the check at all.

In the "=" form, the cause is the early `continue`. The argument is pushed into `toolkitOptions` first, then `arg.find('=')` finds the sign and the loop moves on, on the assumption that the value is inside the argument. `isToolkitOption` does not help either: it wants the character after the option to be '=', and `-style=` satisfies that with nothing behind it. In the separate form, `args[++i]` is pushed unread, so an empty string goes through as well.

Take `{"-style=", "a.ml"}`. At present the result keeps the action Run, with `toolkitOptions` holding `-style=` and `files` holding `a.ml`. With the new check, the same input gives UsageError and the text « l'option « -style » attend une valeur ». Likewise, `{"-platform", ""}` currently yields Run with the two strings `-platform` and the empty one, and will yield UsageError naming `-platform`. These inputs come easily from a wrapper script that writes `-style="$STYLE"` with the variable unset, and a message at the command line is clearer than whatever the toolkit does with an empty name.

The message should name the option, not the argument. Reusing `arg` would print « -style= », which reads as though the equals sign belonged to the name. So the matching function should say which option it recognised, not just that it recognised one. I make it return an optional `std::string_view` taken from the constant table, which also gives the length needed to find where the value starts. The view refers to a string literal, so its lifetime is not a concern.

Matching itself must not become looser or stricter. Cutting the argument at its first '=' and comparing what precedes it with the table accepts the same set as before: `-style` and `-style=fusion` match, `-stylex` and `-styl` do not. When there is no '=', `find` returns `npos` and `substr` keeps the whole argument, so the bare form needs no separate case. A value that contains an equals sign itself, such as `-style=a=b`, still matches on `-style`, and its value is `a=b`.

In the loop, I determine the value before storing anything. If the argument is longer than the option, the value is what follows the '='; otherwise it is the next argument, once I know that there is one. An empty value then meets a single test for both spellings. Only after that are the strings pushed, and they are the original ones: `-style=fusion` stays one string and `-style fusion` stays two. That matters because `toolkitOptions` is meant to be passed on as it came, so I do not normalise one form into the other.

I considered also refusing a next argument that starts with a dash, since `-style --` takes "--" as the value. I leave that alone. It is a deliberate rule, spelled out in the comment there, and it says that the parser does not judge what a value looks like. An empty string is different: it is not an odd-looking value but the absence of one. For the same reason, I do not check style or platform names, which only the toolkit knows.

One consequence deserves mention. Reading stops at the first error, so `{"-style=", "--help"}`, which gives Help today, will give the usage error instead. This is how an unknown option before `--help` already behaves, because its branch returns at once. The other order, `{"--help", "-style="}`, still gives Help, since that branch returns before the later argument is read.

Two places now report a missing value, so the wording goes into a small helper beside `usageError`, which keeps the French text in one spot and unchanged. The comment on the option table and the one at the top of the source should both say that an empty value does not count. The public function keeps its signature and its result type, so the call in `app/main.cpp` stays as it is. UsageError is an action that callers already have to deal with.

Tests should pin the empty value in both spellings, with the exact error text, so that the name appears without the equals sign. Another should use an empty separate value followed by a file, to show that the file is not taken in its place. Beside these, `-style=fusion`, `-style fusion` and `-display=:0` should keep their strings untouched, `-style --` should still take "--", and a bare `-style` at the end should keep its present message.

@@ -1,14 +1,15 @@
 /*
  * Reads the arguments after the program's name in one pass. Plain arguments, and everything after
  * "--", are files; --help and --version end the reading at once; the three toolkit options are
- * gathered with their values; any other argument starting with a dash is a usage error. The help
- * and version texts are fixed strings.
+ * gathered with their values, and a missing or empty value is a usage error; so is any other
+ * argument starting with a dash. The help and version texts are fixed strings.
  */
 #include "app/core/CommandLine.h"
 
 #include "base/Version.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace ombrexa {
@@ -16,18 +17,19 @@
 namespace {
 
 // The toolkit's options a desktop user may give any Qt program; each takes a
-// value, as the next argument or after "=".
+// value, as the next argument or after "="; an empty one counts as missing.
 constexpr std::array<std::string_view, 3> toolkitOptionsWithValue{"-platform", "-style",
                                                                  "-display"};
 
-// The option must match exactly or be followed by "=": "-style=fusion" matches, while "-stylex"
-// and "-styl" do not.
-bool isToolkitOption(std::string_view arg) {
+// The toolkit option that arg gives, without the "=" and the value that may follow it. The option
+// must match exactly or be followed by "=": "-style=fusion" gives "-style", while "-stylex" and
+// "-styl" give nothing.
+std::optional<std::string_view> toolkitOptionOf(std::string_view arg) {
+    // Without "=", find() gives npos and the whole argument is the name.
+    const std::string_view name = arg.substr(0, arg.find('='));
     for (std::string_view option : toolkitOptionsWithValue)
-        if (arg == option || (arg.starts_with(option) && arg.size() > option.size() &&
-                              arg[option.size()] == '='))
-            return true;
-    return false;
+        if (name == option) return option;
+    return std::nullopt;
 }
 
 CommandLine usageError(std::string message) {
@@ -35,6 +37,11 @@
     line.action = CommandLine::Action::UsageError;
     line.error = std::move(message);
     return line;
+}
+
+// option: the bare name, so that "-style=" is reported as "-style".
+CommandLine missingValue(std::string_view option) {
+    return usageError("l'option « " + std::string(option) + " » attend une valeur");
 }
 
 } // namespace
@@ -60,14 +67,19 @@
         } else if (arg == "--version" || arg == "-v") {
             line.action = CommandLine::Action::Version;
             return line;
-        } else if (isToolkitOption(arg)) {
-            line.toolkitOptions.push_back(arg);
+        } else if (const std::optional<std::string_view> option = toolkitOptionOf(arg)) {
             // With "=" the value is already inside the argument; otherwise the next argument is
             // the value whatever it looks like, e.g. "-style --" takes "--" as the value.
-            if (arg.find('=') != std::string::npos) continue;
-            if (i + 1 >= args.size())
-                return usageError("l'option « " + arg + " » attend une valeur");
-            line.toolkitOptions.push_back(args[++i]);
+            const bool valueInside = arg.size() > option->size();
+            if (!valueInside && i + 1 >= args.size()) return missingValue(*option);
+            const std::string_view value = valueInside
+                                               ? std::string_view(arg).substr(option->size() + 1)
+                                               : std::string_view(args[i + 1]);
+            // "-style=" or "-style ''", as a script gives them when its variable is unset.
+            if (value.empty()) return missingValue(*option);
+            // Both forms are passed on as they came: one string with "=", two without.
+            line.toolkitOptions.push_back(arg);
+            if (!valueInside) line.toolkitOptions.push_back(args[++i]);
         } else {
             return usageError("option inconnue « " + arg + " »");
         }
